gf1_voice_update does everything in one long body: it carries out stop requests, waits for the ramps to finish, then starts voices and writes their values, with the start sequence nested deep inside the last loop. The order of these steps matters on the card, yet it is hard to see and easy to break. Restructure the routine so that the order of the passes can be read at a glance and the stop, wait and start steps each stand on their own. The card must see exactly the same port accesses in the same order, and callers must notice nothing.

gf1_voice_update makes three passes over the channels. The first carries out stop requests, the second selects each voice and busy-waits with read8_until_set until kStoppedBit is set in its volume control, and the third starts voices and brings them up to date. All three sit in one body, and the only signposts are short comments above the first two loops. A reader who wants to know what happens in which order has to read every register write to find out.

The order is the important part. The stops go first so that all their fades run on the card at the same time, and the wait is a separate loop for the same reason: waiting inside the stop loop would serialise the fades. That reasoning is a property of the passes, so I want each of the first two passes to be a named function with its reason in the comment above it, and the entry point to call them in sequence.

The start sequence is the other awkward piece. It sits in the else branch of the voice_on test, inside the third loop, and it consists of two independent conditions. A nonzero start_request writes the loop start and the end address. A start_offset other than kNoStartOffset writes a position, reads the voice control back and writes it with the direction bit kept. Because these are followed directly by another read of kRegVoiceControlRead, it is easy to miss where starting ends and the regular update begins. I move the sequence into start_voice, which works on the voice that is already selected.

I leave the third loop in gf1_voice_update itself. Once the start sequence is a single call, the loop is short enough to read, and wrapping it as well would only add another layer to follow. I also considered merging the passes into one loop with a per-channel function, since all of them walk the same channels, but that would wait for one voice's fade before the next voice is stopped, which changes both the order of accesses and the time the routine takes.

The helpers take the existing Gf1Bus by reference instead of building their own. The bus object reads gus_port once at construction, and its purpose is to keep the base port for a whole routine, so one object should serve all three passes. The channel count is likewise computed once and passed in. stop_voices also needs the Engine, because it fetches each channel record through e.state() on every iteration. I keep that per-iteration fetch, since builds with guarded memory look the block up again on each access. wait_for_ramps needs only the bus and the count.

start_voice takes the channel record as const. It only reads the requests, and clearing start_request and start_offset should remain the job of the loop; I still have to check that this also happens for channels whose voice_on is 0. Inside the helper, the second condition becomes an early return when start_offset equals kNoStartOffset, which removes one level of nesting. The early return must come after the start_request block, because a start_request without an offset still has to write the loop start and end addresses.

A concrete case shows that the result is the same. With sample_start 1000, start_offset 500 and sample_end 1200, the present code computes 1500, sees that it is not below 1200 and writes position 1199. The new function performs the same addition and comparison and also writes 1199. With start_offset 100 both write 1100. If the voice control then reads 0x41 and voice_mode is 0x08, both write 0x48: the direction bit 0x40 survives and the stopped bit does not.

The guard for gus_port 0 stays the first statement of gf1_voice_update, ahead of the channel count and the bus, so a machine without a card still sees no port access. The signature stays too, which matters because the engine's timer code calls the routine, and the benchmarks and tests call it directly. The new functions go into the anonymous namespace, so they cannot clash with names elsewhere and gf1.h needs no change.

A test should pin down the sequence of port accesses, not just the final state of the card. The useful setup has two channels with stop requests, to prove that both fades begin before the first wait, plus one channel with a start_request but no offset, and one whose offset runs past sample_end. Such a trace has to be identical before and after this restructuring. Since each access costs one bus cycle of virtual time, an identical trace also means that interrupts fall due at the same points.

@@ -18,14 +18,9 @@
     return std::min(channels, kCardVoices);
 }
 
-}  // namespace
-
-void gf1_voice_update(Engine& e) {
-    if (e.state().gus_port == 0) return;
-    const uint32_t channels = channels_on_card(e);
-    Gf1Bus bus(e);
-
-    // Stops first, so that all their fades run on the card at once.
+// Carries out the stop requests of all channels before anything else is done,
+// so that all their fades run on the card at once.
+void stop_voices(Engine& e, Gf1Bus& bus, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c) {
         engine::ChannelRecord& ch = e.state().channels[c];
         if (ch.voice_on == 0 || ch.stop_request == 0) continue;
@@ -34,12 +29,41 @@
         bus.ramp_down();
         ch.stop_request = 0;
     }
+}
 
-    // Wait until no voice has a ramp running.
+// Waits until no voice has a ramp running.
+void wait_for_ramps(Gf1Bus& bus, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c) {
         bus.select_voice(uint8_t(c));
         (void)bus.read8_until_set(kRegVolumeControlRead, kStoppedBit);
     }
+}
+
+// Carries out the channel's start on the selected voice: a start request
+// writes the sample's limits, a start offset sets the voice going from there.
+void start_voice(Gf1Bus& bus, const engine::ChannelRecord& ch) {
+    if (ch.start_request != 0) {
+        bus.write_address(kRegLoopStartHigh, ch.loop_start);
+        bus.write_address(kRegEndHigh, ch.sample_end);
+    }
+    if (ch.start_offset == engine::kNoStartOffset) return;
+    uint32_t position = ch.sample_start + ch.start_offset;
+    if (position >= ch.sample_end) position = ch.sample_end - 1;
+    bus.write_address(kRegPositionHigh, position);
+    // Starting keeps the direction the card reports for the voice.
+    const uint8_t control = bus.read8(kRegVoiceControlRead);
+    bus.write8(kRegVoiceControl, uint8_t((control & kDirectionBit) | ch.voice_mode));
+}
+
+}  // namespace
+
+void gf1_voice_update(Engine& e) {
+    if (e.state().gus_port == 0) return;
+    const uint32_t channels = channels_on_card(e);
+    Gf1Bus bus(e);
+
+    stop_voices(e, bus, channels);
+    wait_for_ramps(bus, channels);
 
     for (uint32_t c = 0; c < channels; ++c) {
         engine::ChannelRecord& ch = e.state().channels[c];
@@ -47,18 +71,7 @@
         if (ch.voice_on == 0) {
             bus.ramp_down();
         } else {
-            if (ch.start_request != 0) {
-                bus.write_address(kRegLoopStartHigh, ch.loop_start);
-                bus.write_address(kRegEndHigh, ch.sample_end);
-            }
-            if (ch.start_offset != engine::kNoStartOffset) {
-                uint32_t position = ch.sample_start + ch.start_offset;
-                if (position >= ch.sample_end) position = ch.sample_end - 1;
-                bus.write_address(kRegPositionHigh, position);
-                // Starting keeps the direction the card reports for the voice.
-                const uint8_t control = bus.read8(kRegVoiceControlRead);
-                bus.write8(kRegVoiceControl, uint8_t((control & kDirectionBit) | ch.voice_mode));
-            }
+            start_voice(bus, ch);
             if (bus.read8(kRegVoiceControlRead) & kStoppedBit) {
                 bus.ramp_down();
             } else {
